In the menu bar tests, the check that Escape sends no command passes even when the tap never opened a pop-up, because an empty command list looks the same in both cases. The key presses prepared for that pop-up can then reach another window or a later test. Every pop-up choice should fail clearly, in its own test, when no pop-up opens, and press no keys then.

ChooseFromPopup stores the keys in g_pendingKeys, sets a 300 ms thread timer and taps the button. PressPendingKeys then kills the timer and injects the keys. Both functions assume that the tap opened a pop-up whose modal loop dispatches the timer, and neither checks it. The owner does record each WM_INITMENUPOPUP in g_initialisedPopups, but that list is cleared once per test, in SetUp, so after one successful tap it stays non-empty and says nothing about the next tap.

The Escape step shows the problem best. Suppose the tap on IDM_FILE opens nothing. Today ChooseFromPopup returns at once with the timer still running, the test pumps for 300 ms, g_commands is empty and the expectation holds, although nothing was dismissed. The timer may fire during that pumping or just after it, and VK_ESCAPE then goes to whatever window has the focus, possibly in a later test. With the change, ChooseFromPopup empties g_initialisedPopups before the tap and waits for the timer. The callback finds the list empty and injects nothing, and the helper fails with the button's command id, 40009. When the pop-up does open, the list holds its menu by the time the timer runs, so VK_ESCAPE is injected as before and the expectation on g_commands now describes a real dismissal.

I put the check in the helper and not after each call, because every caller relies on the same assumption. Killing the timer as soon as Tap returns would be shorter, but it is only right if the pop-up's whole loop runs inside the sent tap. If the bar opened the pop-up from a posted message, that would cancel the keys too early. Pumping until the callback has run is correct in either arrangement. An emptied g_pendingKeys serves as the signal, so no further global is needed, and the callback clears it only after InjectKeys has used it.

One edge case needs care. If a pop-up opens but the owner is not told, withholding the keys would leave the menu loop running forever and hang the test program. The callback therefore calls EndMenu on that path, which closes an active menu of this thread and should have no effect when there is none. The helper still fails then, because the owner recorded no pop-up. The 3000 ms limit on the wait leaves ample room beyond the 300 ms timer, and in the normal case the keys are already gone when the tap's modal loop ends, so the wait should add no real delay.

Pumping inside the helper may deliver a posted WM_COMMAND before it returns. That is harmless in the Escape step, because g_commands is cleared before the call, so a command delivered early is still recorded; I expect the other callers to use the same order. The remaining limit is that the list proves that a pop-up opened, not that it is still open when the timer fires. The comment on the recorded lists also has to change, since SetUp is no longer the only place that clears the pop-ups.

@@ -7,7 +7,8 @@
 namespace {
 
 // These record every WM_COMMAND id and every WM_INITMENUPOPUP menu the owner receives, in order.
-// They outlive each test, so SetUp clears them.
+// They outlive each test, so SetUp clears them. ChooseFromPopup also clears the pop-ups, so that
+// afterwards they are those of its own tap.
 std::vector<UINT> g_commands;
 std::vector<HMENU> g_initialisedPopups;
 
@@ -65,13 +66,23 @@
 {
     // The timer is killed first so that the keys are sent only once.
     KillTimer(nullptr, timer);
-    shelltest::InjectKeys(g_pendingKeys);
+    // Without a pop-up the keys would go to whatever window has the focus, so they are not sent.
+    // EndMenu then closes a pop-up that opened without the owner being told, because its loop
+    // would otherwise wait for keys that never come.
+    if (g_initialisedPopups.empty())
+        EndMenu();
+    else
+        shelltest::InjectKeys(g_pendingKeys);
+    // The emptied list tells ChooseFromPopup that the timer has run.
+    g_pendingKeys.clear();
 }
 
 // Taps a drop-down button and picks an item of its pop-up with the keys.
 void ChooseFromPopup(HWND bar, UINT button, const std::vector<UINT>& keys)
 {
     g_pendingKeys = keys;
+    // A pop-up recorded for an earlier tap must not count for this one.
+    g_initialisedPopups.clear();
     // The tap opens the pop-up, which runs its own modal loop. The thread timer must already be
     // set so that loop dispatches it 300 ms later and the keys reach the open pop-up.
     SetTimer(nullptr, 0, 300, PressPendingKeys);
@@ -79,6 +90,12 @@
     HWND toolbar = GetWindow(bar, GW_CHILD);
     // The tap goes to the button's centre, for example (left + right) / 2 across.
     testkit::Tap(toolbar, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    // If no pop-up opened, the timer is still pending here. It has to run before this returns, or
+    // it would fire during a later step or another test.
+    EXPECT_TRUE(testkit::PumpUntil([] { return g_pendingKeys.empty(); }, 3000))
+        << "the timer for the keys never ran";
+    EXPECT_FALSE(g_initialisedPopups.empty())
+        << "the owner saw no pop-up open for button " << button;
 }
 
 struct MenuBar : shelltest::DeviceWindowTest {
@@ -171,7 +188,8 @@
 
     g_commands.clear();
     // Escape closes the pop-up without choosing anything. After 300 ms of pumping, no command
-    // should have arrived.
+    // should have arrived. ChooseFromPopup fails when no pop-up opened, so a tap that missed does
+    // not pass for a dismissal.
     ChooseFromPopup(bar, IDM_FILE, {VK_ESCAPE});
     testkit::PumpFor(300);
     EXPECT_TRUE(g_commands.empty()) << "a dismissed pop-up sent a command";
